When a datafile holds characters that Windows-1252 cannot carry, the error names just the first one. Someone with several bad names must fix one, save again and meet the next. If the value contains line breaks, the reported line is where the value begins, not where the character is.

The error should report the refused lines together, each by its real line number and its first refused character. It should name at most ten and give the total when there are more. A lone refusal in a single-line entry must keep today's message, and accepted text must produce the same bytes.

Encode goes through its entries in order, converts each to Windows-1252 and throws EDatafileError at the first entry Utf8ToWindows1252 refuses. The exception therefore carries one line number and one character, whatever comes later. WriteToFile passes all its lines to Encode at once, so a user with a dozen unsuitable names probably finds them over a dozen attempts to save. The information is cheap to gather, because the conversion is already a complete pass when the text is good.

The line number has a related weakness. The whole entry, with its inner line breaks, is converted in one call, and fileLine moves on only after that call succeeds. The number in the message is thus the line where the entry begins. For a comment of several lines that is not where the character is, and a list of such numbers would be misleading: two bad lines of the same comment would count as one refusal at its first line.

Both problems go away if the unit of conversion is a line of the file instead of an entry. AppendWithCrLf has already turned every line break into CR LF, and Encode appends a final CR LF, so the text always ends with an LF and can be cut after each one. Cutting there is safe for UTF-8, since an LF byte is never part of a well-formed multi-byte sequence. The concatenated pieces give the same bytes as converting the entry whole. Incrementing fileLine once per piece also replaces the loop that counts LF bytes in the converted text.

A refused piece then adds to a message instead of throwing, and the throw happens after the last entry if anything was refused. Encode still never returns partial bytes, and WriteToFile calls it to obtain the argument for WriteFileAtomically, so a refusal still leaves the file untouched. I considered having Encode substitute a question mark for each refused character, but that would silently alter names, which is worse than refusing. Throwing a richer exception type with a list inside would need a change to the header and to whoever catches it, whereas text in the existing EDatafileError reaches them all as it is.

The first refusal has to keep today's wording exactly, because a test or a user may recognise it. Later ones are appended as ", nor" followed by the character and its line. A datafile full of names in another script could have thousands of refused lines, so I name ten at most and then give the total. Only the first refused character of each line is named, since that is what Utf8ToWindows1252 returns; a second one in the same line appears once the first is corrected. That is a limit I accept.

Take the entries "a", "b\nΩ", "c" and "Ж". Today Encode stops at the second entry and says that line 2 holds the character "Ω" (U+03A9), although line 2 is just "b". With the new behaviour the message starts with line 3, keeps the same sentence about the code page, and ends with: cannot hold, nor the character "Ж" (U+0416) in line 5. For the entries "a\r\nb", "c" and "Ω", both versions report line 4 with identical text, because the refused entry is a single line and nothing else is refused.

Malformed UTF-8 needs no separate treatment: the conversion reports U+FFFD for it, and that is listed like any other refused character. An empty entry still becomes a lone CR LF and counts as one line. The one cost is that a refused datafile is now scanned to its end, which is no more work than encoding a good one.

Tests should pin the two-refusal message above, including the line number inside a multi-line entry, and the unchanged text for a single refusal. They should also cover the limit: ten refused lines are all named with no total, while twelve name ten and end with "; lines refused in all: 12". A mixed list of accepted entries with embedded breaks should still give the bytes it gives now.

@@ -2,7 +2,8 @@
  * Builds the separator-delimited datafile text: game lines are made in UTF-8 as rows are added,
  * and WriteToFile puts the thirteen header lines in front and passes all of them to Encode, which
  * converts each line to Windows-1252 with CR LF endings. Encoding finishes before
- * WriteFileAtomically starts, so a refused character leaves the file untouched.
+ * WriteFileAtomically starts, so a refused character leaves the file untouched; the error names
+ * the refused lines together, up to MaxNamedLines of them.
  */
 #include "core/datafile/Datafile.h"
 
@@ -10,9 +11,25 @@
 #include "core/platform/AtomicFile.h"
 #include "core/text/CodePages.h"
 
+#include <string_view>
+
 namespace tabula {
 
 namespace {
+
+// How many refused lines an error names one by one; beyond that it adds their total.
+constexpr size_t MaxNamedLines = 10;
+
+// Adds the count-th refused line to message, with the first character refused in it.
+void AddRefusal(std::string& message, size_t count, size_t fileLine, char32_t refused) {
+    if (count == 1) {
+        message = "Line " + std::to_string(fileLine) + " of the datafile holds " +
+                  CharacterText(refused) +
+                  ", which the datafile's code page (Windows-1252) cannot hold";
+    } else if (count <= MaxNamedLines) {
+        message += ", nor " + CharacterText(refused) + " in line " + std::to_string(fileLine);
+    }
+}
 
 // Appends text with each CR LF, lone CR or lone LF written as CR LF.
 void AppendWithCrLf(std::string& out, const std::string& text) {
@@ -92,26 +109,34 @@
 
 std::string TDatafile::Encode(const std::vector<std::string>& lines) {
     std::string bytes;
-    size_t fileLine = 1;
+    std::string message;
+    size_t refusedCount = 0;
+    size_t fileLine = 0;
     for (const std::string& line : lines) {
         std::string text;
         AppendWithCrLf(text, line);
         text += "\r\n";
-        std::string encoded;
-        char32_t refused = 0;
-        // The whole entry, ending included, is converted at once, and the first character
-        // Windows-1252 cannot hold is named with the file line where the entry begins.
-        if (!Utf8ToWindows1252(text, encoded, &refused)) {
-            throw EDatafileError("Line " + std::to_string(fileLine) + " of the datafile holds " +
-                                 CharacterText(refused) +
-                                 ", which the datafile's code page (Windows-1252) cannot hold");
+        // An LF only ends a CR LF here and text ends with one, so each piece up to an LF is one
+        // line of the file. A refused line does not stop the loop: the error names them together.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t length = rest.find('\n') + 1;
+            ++fileLine;
+            std::string encoded;
+            char32_t refused = 0;
+            if (Utf8ToWindows1252(rest.substr(0, length), encoded, &refused)) {
+                bytes += encoded;
+            } else {
+                AddRefusal(message, ++refusedCount, fileLine, refused);
+            }
+            rest.remove_prefix(length);
         }
-        // After the conversion an LF only ends a CR LF, so counting LF bytes counts the lines
-        // written.
-        for (const char c : encoded) {
-            fileLine += c == '\n' ? 1 : 0;
-        }
-        bytes += encoded;
+    }
+    if (refusedCount > MaxNamedLines) {
+        message += "; lines refused in all: " + std::to_string(refusedCount);
+    }
+    if (refusedCount > 0) {
+        throw EDatafileError(message);
     }
     return bytes;
 }
